The class list in `RegisterClxClasses` accepts any class that has a `StaticClass()`, including one that a form file could never create, such as an abstract base or a class with a protected constructor. Nothing objects at build time, so the mistake can only surface later, when a form file names that class. Listing such a class should fail to build, with a message that says what is wrong. Every class registered today must stay registered, in the same order. The list should also be easier to read and extend, without `::StaticClass()` repeated on every entry.

`RegisterClxClasses` passes `RegisterClasses` one braced list of 51 entries, each written as a class name followed by `::StaticClass()`. That expression only asks whether the class has a class reference. It says nothing about whether a form file can make an object of the class, which is the whole point of being in this list. The comment at the top of the file calls these "the classes they can create", but no line enforces it.

The mistake is easy to make, because this library keeps bases and concrete classes side by side. `TNumericField` is a good example: it sits between `TField` and `TIntegerField`, and its constructor is protected. `TCustomEdit` is another, since it has pure virtual functions. Either looks at home next to its descendants in the list. The failure would then probably come when a form file naming the class is read, far from the line that caused it.

The two conditions can be stated at compile time. The class must derive from `TComponent`, and it must be constructible from a `TComponent*`, the owner. `std::is_base_of_v` and `std::is_constructible_v` express exactly these. The second is false for an abstract class, for a protected constructor, and for a constructor that needs something else. A run-time check inside `RegisterClxClasses` would be weaker, because it would need a program to run before it could object, while everything it would ask is already known to the compiler.

To check a class I need its type, and the present list only hands over values. So the list becomes template arguments, and a small helper, `FormFileClass<T>`, holds both assertions and returns `T::StaticClass()`. I prefer one helper per class to a single assertion folded over the whole list, because a folded condition would only say that one of 51 classes is wrong. With a separate instantiation, the compiler's trace names the class. As a side effect, the repeated `::StaticClass()` goes away and the list shrinks to bare names.

Take `TNumericField` as an input. Under the present lines, an entry `TNumericField::StaticClass()` is just one more value in the braces, and nothing there rejects it. Under the new lines, `std::is_base_of_v<TComponent, TNumericField>` is true but `std::is_constructible_v<TNumericField, TComponent*>` is false, so the build stops with "a form file creates a component from its owner alone". `TStatusPanel`, a collection item constructed from a `TCollection*`, fails the first assertion as well. For `TSpeedButton`, which is listed today, both conditions should be true, and the value handed on is the same `TSpeedButton::StaticClass()` as before.

Registration itself must not change. The pack expands inside the braces of a single `RegisterClasses` call, and a braced list is evaluated from left to right, so the classes arrive in the order in which they are named. I therefore keep the current order, from `TForm` to `TFindDialog`, even where related controls are apart, such as `TEdit` and `TMemo`. Regrouping would read a little better, but it would alter the registration order for no functional gain. The helper returns `decltype(auto)`, so whatever type `StaticClass()` has reaches `RegisterClasses` untouched.

`RegisterClxClasses` keeps its signature, which matters because the demo, the IDE, the editor programs, a benchmark and a fuzzer all call it. The helpers stay in the unnamed namespace, and the only new dependency is `<type_traits>`. The comment at the top says that a new control class "adds its line here", which no longer fits a list of names, so it has to describe the new rule. The registration of colours, cursors and the form lookup is not involved.

A test should pin down that all 51 classes can still be found by name after `RegisterClxClasses()`, with `TForm` and `TFindDialog` as the two ends of the list. The assertions are exercised by every build, since each listed class instantiates them. Their negative side needs a compile that is expected to fail, with `TNumericField` as the natural candidate. One limit remains: a class that someone forgets to list is still silently absent, and the comment above the function keeps saying so.

@@ -1,5 +1,6 @@
 // What form files need from this library: the classes they can create (a
-// new control class adds its line here), the names of colours and cursors,
+// new control class adds its name to RegisterClxClasses, which compiles only
+// when an owner is all the class needs), the names of colours and cursors,
 // and the screen's forms and data modules as roots that references between
 // forms ("Form2.Button1") name.
 #include "clx/ActnList.h"
@@ -16,7 +17,24 @@
 #include "clx/StdCtrls.h"
 #include "rtl/Filer.h"
 
+#include <type_traits>
+
 namespace {
+
+// The class reference of T, for its registration. A form file creates a component from its owner
+// alone, so a class that is no component, is abstract or keeps its constructor protected stops the
+// build here, in an instantiation that names it.
+template <typename T> decltype(auto) FormFileClass() {
+    static_assert(std::is_base_of_v<TComponent, T>, "a form file creates components only");
+    static_assert(std::is_constructible_v<T, TComponent*>,
+                  "a form file creates a component from its owner alone");
+    return T::StaticClass();
+}
+
+// Registers the classes in the order they are named.
+template <typename... T> void RegisterFormFileClasses() {
+    RegisterClasses({FormFileClass<T>()...});
+}
 
 // Resolves the first part of a cross-form reference: forms are searched before data modules, names
 // compare without regard to case, the first match wins, and nullptr is the answer when neither
@@ -35,28 +53,17 @@
 
 } // namespace
 
-// Each StaticClass entry makes that class nameable from form files; a control class left out of
-// this list is not among the classes registered here.
+// Each class in this list becomes nameable from form files; a control class left out of it is not
+// among the classes registered here.
 void RegisterClxClasses() {
-    RegisterClasses({
-        TForm::StaticClass(),          TFrame::StaticClass(),         TDataModule::StaticClass(),
-        TLabel::StaticClass(),         TButton::StaticClass(),        TEdit::StaticClass(),
-        TMenuItem::StaticClass(),      TMainMenu::StaticClass(),      TPopupMenu::StaticClass(),
-        TActionList::StaticClass(),    TAction::StaticClass(),        TDataSet::StaticClass(),
-        TField::StaticClass(),         TStringField::StaticClass(),   TIntegerField::StaticClass(),
-        TSmallintField::StaticClass(), TFloatField::StaticClass(),    TDateTimeField::StaticClass(),
-        TBooleanField::StaticClass(),  TPageControl::StaticClass(),   TTabSheet::StaticClass(),
-        TStatusBar::StaticClass(),     THeaderControl::StaticClass(), TListView::StaticClass(),
-        TTreeView::StaticClass(),      TProgressBar::StaticClass(),   TToolBar::StaticClass(),
-        TToolButton::StaticClass(),    TMemo::StaticClass(),          TCheckBox::StaticClass(),
-        TRadioButton::StaticClass(),   TGroupBox::StaticClass(),      TComboBox::StaticClass(),
-        TListBox::StaticClass(),       TCheckListBox::StaticClass(),  TBitBtn::StaticClass(),
-        TSpeedButton::StaticClass(),   TPanel::StaticClass(),         TRadioGroup::StaticClass(),
-        TImage::StaticClass(),         TSplitter::StaticClass(),      TBevel::StaticClass(),
-        TImageList::StaticClass(),     TTabControl::StaticClass(),    TSpinEdit::StaticClass(),
-        TPaintBox::StaticClass(),      TDrawGrid::StaticClass(),      TStringGrid::StaticClass(),
-        TOpenDialog::StaticClass(),    TSaveDialog::StaticClass(),    TFindDialog::StaticClass(),
-    });
+    RegisterFormFileClasses<
+        TForm, TFrame, TDataModule, TLabel, TButton, TEdit, TMenuItem, TMainMenu, TPopupMenu,
+        TActionList, TAction, TDataSet, TField, TStringField, TIntegerField, TSmallintField,
+        TFloatField, TDateTimeField, TBooleanField, TPageControl, TTabSheet, TStatusBar,
+        THeaderControl, TListView, TTreeView, TProgressBar, TToolBar, TToolButton, TMemo,
+        TCheckBox, TRadioButton, TGroupBox, TComboBox, TListBox, TCheckListBox, TBitBtn,
+        TSpeedButton, TPanel, TRadioGroup, TImage, TSplitter, TBevel, TImageList, TTabControl,
+        TSpinEdit, TPaintBox, TDrawGrid, TStringGrid, TOpenDialog, TSaveDialog, TFindDialog>();
     // Colour and cursor values are written to form files as identifiers where one exists; each
     // pair converts an identifier to its integer and back for the named property type.
     RegisterIntegerConsts("TColor", IdentToColor, ColorToIdent);
